The last check of ScrollBoxContentFollowsItsChildren claims that the wheel scrolls a box without scroll bars. It would also pass if the box were still at its earlier bottom position and ignored the wheel. It should fail in that case, and confirm that the content moves, so a broken wheel is noticed.

The test scrolls the box to the bottom with bar->setValue(bar->maximum()), hides the low child through hided@, brings it back through nobars@ with the scroll bars off, and sends one wheel notch over c. The final check only asks that the bar's value is greater than 0. Nothing between hiding the low child and that check reads the position again, so the check silently relies on the box having returned to the top in the meantime.

The values show the gap. The scrolled position is 71, because d is expected at 151 - 71. If a fault kept or restored 71 across hiding and showing d, and the wheel did nothing, the present check would compare 71 with 0 and pass. With the new checks, a kept 71 fails as soon as d is hidden, where the value has to be 0, and a restored 71 fails just before the wheel, where it has to be 0 too. In the working case the value goes from 71 to 0 when d is hidden, stays 0 when the content grows again, and becomes positive after the notch.

I could call setValue(0) just before the wheel, which would also make the last check meaningful, but it would hide a box that keeps a stale position. The content is 200 by 100 once d is hidden, and the later maximum of 71 fits a content height of 171 in a view of 100. The range is therefore empty while d is hidden, and Qt clamps the value to 0. Asserting that pins real behaviour. Before the wheel I use ASSERT_EQ, since the wheel checks mean nothing from another starting point.

The bar's value alone does not prove that anything moved on screen, so I also compare content->y() with the negated value. I do not fix the size of a notch, because it depends on the scroll settings. A notch in the opposite direction has to end at 0 whatever that size is, even if the first one was cut off at the maximum. This ties the movement to the wheel's direction. All the existing expectations keep their meaning, and only the test changes.

@@ -180,6 +180,7 @@
   QScrollBar* bar = area->verticalScrollBar();
   EXPECT_EQ(bar->maximum(), 71);
   bar->setValue(bar->maximum());
+  EXPECT_EQ(bar->value(), 71);
   EXPECT_EQ(WidgetOf("d")->mapTo(area->viewport(), QPoint(0, 0)).y(), 151 - 71);
   // Hiding the low child shrinks the content; the bar goes.
   CallUser(QStringLiteral("hided@"));
@@ -187,13 +188,26 @@
   EXPECT_EQ(box->ContentWidth(), 200.0f);
   EXPECT_FALSE(area->verticalScrollBar()->isVisible());
   EXPECT_EQ(content->size(), QSize(200, 100));
+  // With nothing left to scroll the box is back at the top.
+  EXPECT_EQ(bar->maximum(), 0);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(content->y(), 0);
   // Without scroll bars the content keeps the whole width and still scrolls.
   CallUser(QStringLiteral("nobars@"));
   EXPECT_EQ(box->ContentWidth(), 200.0f);
   EXPECT_FALSE(area->verticalScrollBar()->isVisible());
   EXPECT_EQ(area->verticalScrollBar()->maximum(), 71);
+  // The taller content does not bring the old position back: what moves
+  // the box from here on is the wheel.
+  ASSERT_EQ(bar->value(), 0);
   Wheel(WidgetOf("c"), -120);
-  EXPECT_GT(area->verticalScrollBar()->value(), 0);
+  const int scrolled = bar->value();
+  EXPECT_GT(scrolled, 0);
+  EXPECT_EQ(content->y(), -scrolled);
+  // A notch the other way returns to the top.
+  Wheel(WidgetOf("c"), 120);
+  EXPECT_EQ(bar->value(), 0);
+  EXPECT_EQ(content->y(), 0);
 }
 
 TEST_F(Containers, ADisabledPanelFadesTheTextItHolds) {
